In the palette strip, a marker goes wherever the pointer is, one unit at a time at best, so placing control points at even intervals means aiming by pixel or typing numbers. Holding Shift should help. While Shift is down, a dragged marker should move to the nearest multiple of 15, with 0 and 255 both reachable, even if it starts between steps right under the pointer. A point added by double click with Shift down should land on the nearest step too, unless another point already occupies that step. Without Shift, dragging and adding stay as they are.

OnMouseMove turns the pointer's x into a position by a truncating division over m_rectMarkers, pins it to 255 or 0 beyond the ends, and stores it. OnLButtonDblClk passes point.x to AddControlPoint. Both handlers leave their UINT parameter unnamed, so neither can react to a modifier key. On a strip 200 pixels wide, one pixel is worth a little more than one unit, which means that some positions cannot be reached with the mouse, and evenly spaced points take patience.

Shift is the usual modifier for constrained dragging, and the handlers already receive the key state with each mouse message. I read it from nFlags instead of asking for the keyboard state. That matters most for the double click, because AskNewPointColour probably runs a modal dialog, and by the time it returns the user has long released Shift. The flags describe the moment of the click. kShiftFlag holds 0x0004, the value Win32 gives MK_SHIFT. I still have to check that the window layer sets this bit on mouse moves and double clicks.

The step needs to divide 255, otherwise the right end would not be a step. 255 is 17 times 15, so a step of 15 gives 0, 15, 30 and so on up to 255. A step of 10 or 16 looks rounder but would make the last interval uneven. Since 15 is odd, no whole position lies exactly halfway between two steps, and adding 7 before the integer division is enough to find the nearest one. The ends also survive: 0 stays 0, and 255 plus 7 is 262, which still divides to 17 and gives 255.

Take a strip 200 pixels wide and a pointer 50 pixels from its left edge. The division gives 63, and that is what the present code stores. With Shift it becomes 60. At 53 pixels the raw position is 67 and still goes to 60, while at 54 pixels it is 68 and goes to 75. Without Shift the results remain 63, 67 and 68.

The early return in OnMouseMove needs care. It compares the marker's pixel with point.x, which is a fair test for a free drag but wrong for a stepped one. A marker at 63 sits about 49 pixels in. If the user grabs it there, presses Shift and moves straight down, the present test returns and the marker would stay at 63. So I apply that test only without Shift. With Shift I compute the step first and return if the point already has that position. The marker then goes to 60 in this case, and moves within one step cause no needless repaint.

For an added point, I let AddControlPoint place and select it as today, then move the selected point with SetSelectedPointPosition, which sorts again. Rounding the x before the call would be worse, because the conversion from pixels back to a position truncates and could miss the step by one. There is one complication: a double click that misses a marker by a few pixels can still round to that marker's position, and the new point would then coincide with it. With a point at 60 and a click at 67, I therefore leave the new one at 67. Dragging does not get this check, since a marker has to be able to pass its neighbours and a free drag can already stop on one.

I keep the rounding out of SetSelectedPointPosition and AddControlPoint. The palette dialog calls SetSelectedPointPosition with its m_nPosition, so a number given there must be kept exactly. Only the two mouse handlers know about Shift.

Tests should cover a Shift drag to either side of a midpoint, such as raw 67 and 68, drags past both ends, and a vertical move over a marker that stands between steps. For adding, they should check a free step and an occupied one, and that the selection follows the new point. The same gestures without the flag should give the raw positions.

@@ -2,7 +2,8 @@
  * Edits palette control points with the mouse and paints the strip along with two other
  * owner-drawn controls. A press selects a marker, a drag rewrites its position, and a double click
  * recolours it or adds a point; the dialog is reached through Host(). Positions run from 0 to 255
- * across m_rectMarkers, and painting maps them back to pixels through the same rectangle.
+ * across m_rectMarkers, and painting maps them back to pixels through the same rectangle. With
+ * Shift held, the mouse places points on multiples of kSnapStep.
  * m_nSelectedPoint is a zero-based index that must follow its point whenever the array is sorted,
  * while m_nHitPoint is one-based, with 0 for no hit.
  */
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr int kBandEntries = 250;
+
+// The bit for a held Shift key in the flags of a mouse message (MK_SHIFT in Win32).
+constexpr UINT kShiftFlag = 0x0004;
+
+// Divides 255 evenly (17 * 15), so that both ends of the strip are steps.
+constexpr int kSnapStep = 15;
+
+bool HasShift(UINT nFlags) { return (nFlags & kShiftFlag) != 0; }
+
+// The multiple of kSnapStep nearest to a position from 0 to 255: 67 gives 60 and 68 gives 75. The
+// step is odd, so there are no ties.
+int SnapPosition(int nPosition) { return (nPosition + kSnapStep / 2) / kSnapStep * kSnapStep; }
 
 // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3. The extra 1e-9 brings products that
 // land a hair under a half, such as 2.4999999999, to the same result.
@@ -183,10 +196,13 @@
   Invalidate();
 }
 
-void CCustomPaletteWnd::OnMouseMove(UINT, CPoint point) {
+void CCustomPaletteWnd::OnMouseMove(UINT nFlags, CPoint point) {
   if (!m_bDragging || m_nSelectedPoint < 0 || m_nSelectedPoint >= Count()) return;
   TPaletteCtrlPoint& p = m_Palette.m_arrCtrlPoints[m_nSelectedPoint];
-  if (MarkerPoint(p.nPosition).x == point.x) return;
+  const bool snap = HasShift(nFlags);
+  // A marker right under the pointer can still be off the steps, so a snapping drag compares
+  // positions further down instead of pixels here.
+  if (!snap && MarkerPoint(p.nPosition).x == point.x) return;
   int position;
   // The end tests pin a drag beyond the strip at 255 or 0. If the strip has no width, one of them
   // takes any x, so the division below never meets a zero.
@@ -196,6 +212,11 @@
     position = 0;
   else
     position = (point.x - m_rectMarkers.left) * 255 / (m_rectMarkers.right - m_rectMarkers.left);
+  if (snap) {
+    position = SnapPosition(position);
+    // Many moves stay within one step and change nothing.
+    if (position == p.nPosition) return;
+  }
   p.nPosition = static_cast<BYTE>(position);
   // Lets a marker be dragged past its neighbour. p refers to an array slot that may hold another
   // point after the sort, so it must not be used from here on.
@@ -210,7 +231,7 @@
   if (CWnd* parent = GetParent()) parent->SetFocus();
 }
 
-void CCustomPaletteWnd::OnLButtonDblClk(UINT, CPoint point) {
+void CCustomPaletteWnd::OnLButtonDblClk(UINT nFlags, CPoint point) {
   ICustomPaletteParent* host = Host();
   if (HitTestMarkers(point)) {
     m_nSelectedPoint = m_nHitPoint - 1;
@@ -225,6 +246,16 @@
   COLORREF colour = 0;
   if (!host || !host->AskNewPointColour(colour)) return;
   AddControlPoint(point.x, colour);
+  // The flags tell whether Shift was down at the click, before the colour question. A step that
+  // another point occupies is left alone, since the new marker would cover the old one.
+  if (HasShift(nFlags)) {
+    const auto& points = m_Palette.m_arrCtrlPoints;
+    const int snapped = SnapPosition(points[m_nSelectedPoint].nPosition);
+    bool taken = false;
+    for (int i = 0; i < Count(); ++i)
+      if (i != m_nSelectedPoint && points[i].nPosition == snapped) taken = true;
+    if (!taken) SetSelectedPointPosition(snapped);
+  }
   ShowPosition();
   Invalidate();
 }
